Several running copies of the program can share one program folder, and so one column-width file. Saving widths rewrites the whole file from the lines it has just read. When two copies save at about the same moment, the later rewrite silently drops the widths the other one stored, and both write to the same temporary file.

Saves made at the same time should follow one another, so that each keeps what the others stored. A save that cannot get its turn within about two seconds should fail and leave the file as it was. Looking up widths must not wait.

Grabar is a read, modify and write cycle over a whole file. It reads the lines, keeps those of the other tables, puts the new line last, writes everything to CONSULTASLEN.AUX and finally renames that over CONSULTASLEN.VTX. The rename protects a reader from a half-written file. It does nothing for a second writer that began from the same old lines.

The file lives in the program folder, and GrabarAnchosConsulta always saves there. Two copies started from the same folder therefore work on the same two files, and nothing in Grabar makes one wait for the other. The lookup form stores its widths through GrabarAnchosConsulta, so two operators, or one operator with two copies open, are enough to produce the overlap.

Take a file that holds "A","1|" and then "B","20|". One copy saves 2| for A while another saves 21| for B, and both read the file before either replaces it. The first copy produces B with 20| followed by A with 2|. The second copy produces A with 1| followed by B with 21|. If the second rename comes last, A is back at 1|, although the save of 2| reported success.

The shared temporary name adds a second problem. While one copy is about to rename CONSULTASLEN.AUX, the other may have just opened it to write its own text. The first copy can then move a partly written file over the real one, and its own check cannot notice, because its own write did succeed. The cleanup after a failure has the same weakness: it removes the file by name, and that file may by then belong to the other copy.

A different temporary name for each process would cure only this second problem. Both copies would still start from the same old lines, and the last rename would still win. Reading the file again just before the rename narrows the gap without closing it. What has to be exclusive is the whole stretch from reading the old lines to replacing the file, and that calls for a lock that other processes respect.

QLockFile fits this well. It belongs to the same Qt library as QFile, it works between processes, and it releases the lock in its destructor. I wrap it in a small class, TurnoDeGrabacion, which tries to take CONSULTASLEN.LCK when it is constructed and tells through concedido() whether it got it. Grabar has several early returns, so tying the release to scope is safer than an explicit unlock on each path.

I do not lock CONSULTASLEN.VTX itself. Each save replaces that file by a rename, so a lock held on the old file would say nothing about the new one that takes its name. A separate lock file keeps its meaning across the rename. I build its path with joinPath and a fixed name, so every copy that is given the same folder asks for the same lock. The name and the format of the width file stay as they are.

The position of the lock inside Grabar matters most. It has to come before the call to Lineas(), because lines read earlier may already be out of date when the turn arrives. In the example above, the second copy now waits, then reads B with 20| and A with 2|, drops its own old B line, and writes A with 2| followed by B with 21|. Both saves survive. If B goes first, the final order of the lines is reversed, but the widths are the same.

Waiting needs a limit, because a save probably runs on the thread that draws the windows. I set kEsperaMs to 2000, which should be far more than the rewrite of a small text file takes. When the time runs out, Grabar returns false before it has read or written anything, which matches its promise of false with the file untouched. It also leaves CONSULTASLEN.AUX alone in that case, since that file may belong to the copy that holds the turn. GrabarAnchosConsulta ignores this failure as it ignores the others, because the widths are only a convenience.

A copy that dies in the middle of a save leaves its lock file behind. QLockFile can recognise a lock whose process no longer runs on the same machine, and it takes such a lock over. For a lock left by another machine it can only go by age, so I state that age as kCaducidadMs, 30000. That is QLockFile's own default, and writing it down lets the next reader compare it with the wait. A much shorter age would risk treating a live lock as abandoned when the clocks of two machines differ. Until such a lock expires, saves give up after their wait and lookups go on working.

AnchosDe needs no lock. The replacement is a single rename, so a lookup finds either the old file or the new one, and both are complete. Making lookups wait would slow the opening of a form for no benefit. A folder that cannot be written to should also give the same answer as before: the lock file cannot be created there, so Grabar returns false, and the temporary file and the rename would have failed there anyway.

A test can pin the waiting down without a second process. It holds a QLockFile on CONSULTASLEN.LCK in the program folder, checks that Grabar returns false and that the stored widths are unchanged, then releases the lock and checks that the same call succeeds and leaves no lock file behind. AnchosDe should still answer while the test holds the lock. A second test can save different tables from two threads and check that every save that returned true can be found afterwards. It should look at the returned values, because a slow machine may let one of the waits run out.

@@ -3,8 +3,11 @@
  * table name, and the widths joined by '|'. Every lookup reads the file again. AnchosDe takes the
  * last line that names the table, ignoring case. Grabar rewrites the whole file. It keeps the
  * other tables' lines and puts the new line last, writing to a temporary file first and then
- * renaming it over the real one. GrabarAnchosConsulta does this in the program folder and ignores
- * whether it worked.
+ * renaming it over the real one. Several running programs may share the folder, so a save holds a
+ * lock file from before it reads the old lines until the real file is replaced. Saves made at the
+ * same time follow one another, and one that waits too long gives up. Lookups take no lock: the
+ * rename shows them either the old file or the new one, both complete. GrabarAnchosConsulta saves
+ * in the program folder and ignores whether it worked.
  */
 #include "lookups/ArchivoAnchos.h"
 
@@ -15,6 +18,7 @@
 #include "suitesupport/QvFunciones.h"
 
 #include <QFile>
+#include <QLockFile>
 
 #include <cstdio>
 
@@ -22,6 +26,14 @@
 
 constexpr char kArchivo[] = "CONSULTASLEN.VTX";
 constexpr char kTemporal[] = "CONSULTASLEN.AUX";
+// Exists only while a program is saving. The width file cannot serve as its own lock, because each
+// save puts a new file in its place.
+constexpr char kBloqueo[] = "CONSULTASLEN.LCK";
+// How long a save waits for the others. A rewrite is short, and the operator may be waiting too.
+constexpr int kEsperaMs = 2000;
+// Age at which a lock counts as abandoned when its program cannot be checked, as happens with one
+// that ran on another machine.
+constexpr int kCaducidadMs = 30000;
 constexpr QChar kSeparador = u'|';
 constexpr QChar kComillas = u'"';
 // A width is written as the single-precision number it is kept as.
@@ -50,6 +62,25 @@
     inicio = fin < 0 ? linea.size() : fin + 1;
     return texto;
 }
+
+// The turn to rewrite the width file of a folder, shared by all the programs that use the folder.
+// The constructor waits for it up to kEsperaMs; the destructor gives it back and removes the lock
+// file.
+class TurnoDeGrabacion {
+public:
+    explicit TurnoDeGrabacion(const QString& carpeta) : bloqueo_(os::joinPath(carpeta, kBloqueo))
+    {
+        bloqueo_.setStaleLockTime(kCaducidadMs);
+        concedido_ = bloqueo_.tryLock(kEsperaMs);
+    }
+
+    // False when another program kept the turn too long, or the lock file could not be created.
+    bool concedido() const { return concedido_; }
+
+private:
+    QLockFile bloqueo_;
+    bool concedido_ = false;
+};
 
 }  // namespace
 
@@ -93,6 +124,12 @@
 
 bool ArchivoAnchos::Grabar(const QString& tabla, const QString& anchos) const
 {
+    // The turn comes before the old lines are read: lines read earlier could lack an entry that
+    // another program is saving. It is kept until this function returns.
+    const TurnoDeGrabacion turno(carpeta_);
+    // Without the turn nothing is touched, not even the temporary file, which may be in use.
+    if (!turno.concedido()) return false;
+
     const std::optional<QStringList> lineas = Lineas();
     if (!lineas) return false;
     QString texto;
@@ -106,7 +143,8 @@
     const QString temporal = os::findFileIgnoringCase(carpeta_, kTemporal);
     const QString archivo = os::findFileIgnoringCase(carpeta_, kArchivo);
     // The real file is replaced only after the temporary file is fully written. On either failure
-    // the temporary file is removed and the old file is left as it was.
+    // the temporary file is removed and the old file is left as it was. All programs use the same
+    // temporary name, so writing and removing it is safe only while this one has the turn.
     if (!os::writeAnsiFile(temporal, texto)) {
         QFile::remove(temporal);
         return false;
@@ -144,7 +182,8 @@
     return texto;
 }
 
-// A failed write is ignored here.
+// A failed save is ignored here, whether the file could not be written or the turn to write it did
+// not come in time. The call can take up to kEsperaMs longer while other programs are saving.
 void GrabarAnchosConsulta(const QString& Tabla, const QString& Anchos)
 {
     (void)ArchivoAnchos(os::programFolder()).Grabar(Tabla, Anchos);
